Each asynchronous client method hands its caller a plain asyncio future, and a caller may settle that future itself, for instance with a fallback value when a timer fires. Today only cancellation stops the native call. A future that the caller settles with a result or an exception leaves the call running, and its late outcome then raises InvalidStateError in a loop callback. Such a call should be dropped just as a cancelled one is, and a late outcome should be discarded quietly. Ordinary completion, cancellation and the failure of pending calls at interpreter exit should stay as they are.

The done callback asks the future a single question, `future_cancelled(future)`. If the answer is 1, it calls `cancel()` on its record, which is a `client::TaskHandle`. If the answer is 0, it returns None and does nothing more. So the callback treats every future that ends without cancellation as one the bridge completed itself, although a plain asyncio future can be settled by anyone who holds it.

The completion makes the same assumption on the loop's thread. `complete_impl` asks `future_cancelled(args[0])` and, when the answer is 0, calls `args[1]` with `args[2]`, which is `set_result` or `set_exception` with its value. On a future that already holds a result, asyncio refuses that call with InvalidStateError. The error leaves `complete` and ends up in the loop's exception handler, far from the code that settled the future.

Take a caller that starts a call and runs `future.set_result(None)` before the server answers. Under the present lines the callback gets 0 from `future_cancelled`, returns None, and the task keeps waiting on the network for an answer nobody wants. When the answer arrives, `complete` gets 0 as well, calls `set_result` a second time, and InvalidStateError is raised.

Both halves need attention. Stopping the task saves the work, but an outcome may already be on its way to the loop when the caller settles the future, so `complete` has to tolerate a settled future too. Silencing `complete` alone would hide the noise and leave the native call running.

The hard part is the callback, because it also runs after each ordinary completion. It could cancel whenever the future is done, but that would deliver a cancellation to the task's strand after every successful call, for a task that has already finished. This is the hot path, so I want the callback to tell the bridge's own completion from somebody else's.

The list of pending calls already holds that fact. A hand-back claims its call before it touches the future, and the module's exit callback takes the calls that it fails. If the future is done and `claim_pending_call` still returns true, neither of them settled it, so somebody else did. The claim also makes the decision final: a hand-back that is queued at that moment finds the call taken and does nothing.

The callback therefore needs to know its call as well as its task. I replace the record with a small struct, `WatchedCall`, that holds the `TaskHandle` and a reference to the `PendingCall`. That reference has to be weak. The call owns the future, and the future owns its callbacks, so a strong reference would close a cycle. A weak one also gives a cheap answer: once the hand-back has released the call, `lock()` returns null and the callback is finished.

There is an ordering problem in `prepare_call`. The callback is registered on the future first, and the call is listed last, so that the exit callback sees only calls that are fully prepared. I keep that order and fill in the weak reference after `list_pending_call` succeeds. This is safe because asyncio schedules done callbacks through the loop, and the loop's own thread is still inside `prepare_call`. If listing fails, the function returns null with the error set, as it does now.

Before claiming, the callback also asks `future.done()`. The loop invokes it only for a finished future, but a claim made for a pending one would be costly: the hand-back would do nothing and the future would wait for ever. The question is asked only while the call object is still alive, so a completion whose call has already been released does not pay for it.

An error from either question gets the treatment the callback has today. An Exception is reported as unraisable and counts as a no, while an interrupt goes on to the loop. I move that into a helper, `ignore_question_error`, which takes the word that ends the message. With "cancelled" the report reads exactly as it does now, and with "done" it names the new question.

In `complete_impl` I keep the `cancelled()` test and add the `done()` test after it. `done()` is also true for a cancelled asyncio future, so it could replace the first test, but the hand-back's documented behaviour is that `complete` looks at `cancelled()` again, and I prefer not to change that here. I also decide against calling the method and swallowing a failure afterwards. A failure can come from scheduling callbacks on a closed loop, and that error must stay visible.

`BridgeNames` has no entry for "done", and it belongs to a header with other users, so the name stays local to the new helper `future_done`. It is interned once and kept in an atomic, in the same spirit as the bridge names. Racing first callers get the same interned object, so the worst case is one surplus reference for each extra caller.

With the new lines, the caller that sets None early gets this sequence: `future_cancelled` gives 0, the call locks, `future_done` gives 1, the claim succeeds and the task is cancelled. If the hand-back has already claimed the call and `complete` is waiting in the loop, the claim returns false, and `complete` sees `done()` give 1 and returns None. For an ordinary completion, `lock()` gives null or the claim returns false, so nothing is cancelled. When the exit callback fails the future, the claim returns false as well, so that path stays as it is.

A test should settle a future with a result, and another with an exception, while the server holds its answer. It should check that the stream is reset, that the future keeps the caller's value and that the loop's exception handler is never called. A second test should call the completion directly on a settled future and expect None. The existing checks for cancellation, ordinary results and exit should pass untouched. The class's doc string and the two section comments mention only cancellation, so I reword them to match.

@@ -1,6 +1,7 @@
 #include "python/src/client/future_bridge.h"
 
 #include <atomic>
+#include <memory>
 
 #include "python/src/binding/binding.h"
 #include "python/src/client/bridge_names.h"
@@ -10,12 +11,49 @@
 namespace revizer::python {
 namespace {
 
+// --- questions to the future ---------------------------------------------
+
+// `future.done()`: 1, 0, or -1 with the error set. The name is made once and
+// never released; interning gives racing callers the same object.
+int future_done(PyObject* future) {
+  static std::atomic<PyObject*> name{nullptr};
+  PyObject* done = name.load(std::memory_order_acquire);
+  if (done == nullptr) {
+    done = PyUnicode_InternFromString("done");
+    if (done == nullptr) return -1;
+    name.store(done, std::memory_order_release);
+  }
+  Ref answer = Ref::steal(PyObject_CallMethodNoArgs(future, done));
+  if (!answer) return -1;
+  return PyObject_IsTrue(answer.get());
+}
+
+// The done callback's result when a question failed: an error counts as "no"
+// and is reported; an interrupt goes on to the loop. `state` is the word
+// that was asked about.
+PyObject* ignore_question_error(const char* state) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+  PyErr_FormatUnraisable("Exception ignored while asking whether a future was %s", state);
+  return Py_NewRef(Py_None);
+}
+
 // --- the done callback: fires the call's cancellation signal ------------
 
-// Registered on each future; when the future ends cancelled, the running
-// task is dropped where it waits. Not a module attribute.
+// What the callback knows of its call. The reference to the call is weak:
+// the call owns the future, which owns the callback. It is empty until the
+// call is listed, and expires once the call's outcome was handed back.
+struct WatchedCall {
+  explicit WatchedCall(const client::TaskHandle& handle) noexcept : task(handle) {}
+
+  client::TaskHandle task;
+  std::weak_ptr<PendingCall> call;
+};
+
+// Registered on each future; when the future ends cancelled, or the caller
+// settled it before the call's outcome was handed back, the running task is
+// dropped where it waits. Not a module attribute.
 struct CancelOnDoneClass {
-  using Record = client::TaskHandle;
+  using Record = WatchedCall;
   static const ClassDef& def();
 };
 
@@ -26,15 +64,24 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "CancelOnDone() takes the future alone");
       return nullptr;
     }
+    const WatchedCall& watched = record_of<CancelOnDoneClass>(self);
     const int cancelled = future_cancelled(future);
-    if (cancelled < 0) {
-      // An error of the question counts as "not cancelled" and is reported;
-      // an interrupt goes on to the loop.
-      if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
-      PyErr_FormatUnraisable("Exception ignored while asking whether a future was cancelled");
+    if (cancelled < 0) return ignore_question_error("cancelled");
+    if (cancelled) {
+      watched.task.cancel();
       return Py_NewRef(Py_None);
     }
-    if (cancelled) record_of<CancelOnDoneClass>(self).cancel();
+    // Mostly the call's own outcome settled the future: the call is then
+    // released, or at least claimed by its hand-back (or by the exit
+    // callback), and there is nothing to stop.
+    const std::shared_ptr<PendingCall> call = watched.call.lock();
+    if (!call) return Py_NewRef(Py_None);
+    // Never claim for a future still pending: nobody would complete it.
+    const int done = future_done(future);
+    if (done < 0) return ignore_question_error("done");
+    // Still listed: the caller settled the future itself. The claim keeps a
+    // hand-back that is queued already from completing it again.
+    if (done && claim_pending_call(*call)) watched.task.cancel();
     return Py_NewRef(Py_None);
   });
 }
@@ -42,7 +89,7 @@
 const ClassDef& CancelOnDoneClass::def() {
   static const PyType_Slot slots[] = {{Py_tp_call, reinterpret_cast<void*>(&cancel_on_done_call)}};
   static const ClassDef def{"CancelOnDone",
-                            "Cancels a call of the runtime when its future ends cancelled.",
+                            "Cancels a call of the runtime when its future ends cancelled or is settled by the caller.",
                             sizeof(Instance<CancelOnDoneClass>),
                             &release_object<CancelOnDoneClass>,
                             slots,
@@ -52,7 +99,7 @@
   return def;
 }
 
-// --- the completion: on the loop's thread, unless cancelled meanwhile ----
+// --- the completion: on the loop's thread, unless settled meanwhile ------
 
 PyObject* complete_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -63,6 +110,11 @@
     const int cancelled = future_cancelled(args[0]);
     if (cancelled < 0) return nullptr;
     if (cancelled) return Py_NewRef(Py_None);
+    // The caller may have settled the future after the hand-back claimed the
+    // call: its result stands, and the late outcome is dropped.
+    const int done_already = future_done(args[0]);
+    if (done_already < 0) return nullptr;
+    if (done_already) return Py_NewRef(Py_None);
     Ref done = Ref::steal(PyObject_CallOneArg(args[1], args[2]));
     if (!done) return nullptr;
     return Py_NewRef(Py_None);
@@ -142,7 +194,12 @@
   if (!registered) return nullptr;
   // Listed last: from here on the exit callback fails the future should
   // the call still wait then (the list refuses once that callback ran).
-  return list_pending_call(std::move(objects));
+  std::shared_ptr<PendingCall> call = list_pending_call(std::move(objects));
+  if (!call) return nullptr;
+  // In time for the callback: the loop runs it on this thread, after the
+  // caller has returned to it.
+  instance<CancelOnDoneClass>(callback.get())->record.call = call;
+  return call;
 }
 
 }  // namespace detail
